A QBPSZ parameter whose default is written as a quoted string, such as QBDEFAULT("*.c"), does not get that text when the caller leaves the argument out, because defaults are only read as numbers or NULL. Such a default should reach the command as its text, with \n, \t, \" and \\ understood, so that signatures can state useful string defaults. Other defaults should keep their current meaning.

When a call supplies fewer arguments than the signature has parameters, `callExport` fills each missing one from `p.defaultText`. It does so in one way for every parameter type: `defaultValue` turns the text into a number, and that number becomes the argument word. `defaultValue` is documented for NULL, 0 and numbers only. That suits an int and a null QBPSZ, but a QBPSZ has no way to default to real text. The default text is kept as written inside QBDEFAULT, so the quotes should still be there to recognise.

The missing piece is a step that recognises a quoted default and gives its characters an address that lasts through the call. The storage already exists: `kept[i]` is the string that `convertArgument` receives for a supplied argument, and it is unused when the argument is missing. I can put the unquoted text there and pass its `c_str()`. Teaching `defaultValue` about strings would be worse, because it returns a number and has nowhere to own the text. Pointing into `p.defaultText` itself would leave the closing quote and the escapes in what the command sees.

Take a QBPSZ parameter with the default "*.c", called without that argument. At present the five characters, quotes included, go to `defaultValue`, which probably gives 0, so the command receives a null pointer. With the change, `kept[i]` holds the three characters *.c and the command receives a pointer to them. A default written as "a\tb", with a backslash and a t, becomes three characters with a real tab in the middle.

The recognition has to be strict, so that anything which is not one complete quoted string keeps going to `defaultValue`. A text needs at least two characters and a quote at both ends. An unescaped quote in the middle means that the string ended early, and an unescaped backslash just before the final quote means that nothing closes the string; both are refused. An escape other than the four supported ones is refused too, rather than guessed at. The type check comes first, so an int or QBHREFVAR parameter never takes this path, and NULL or 0 for a QBPSZ still goes to `defaultValue`. A pair of quotes with nothing between them gives an empty string, which a command can tell apart from null.

Tests should register a command with a quoted QBPSZ default and check the text it receives when the argument is left out, once plain and once with each escape. They should also check that an argument the caller does supply still wins, and that a NULL default still arrives as null. One thing still has to be checked: how the signature parser treats a comma or a closing parenthesis inside the quotes. That question belongs to the parser, and this change does not depend on the answer for ordinary text.

@@ -78,6 +78,30 @@
     return 0;
 }
 
+// Reads a default written as a quoted string, such as "*.c", into keep: the characters between
+// the quotes, with \n, \t, \" and \\ resolved. False for any other text, keep then unspecified.
+bool quotedDefault(const std::string& text, std::string& keep) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const size_t end = text.size() - 1;  // the closing quote
+    keep.clear();
+    for (size_t i = 1; i < end; ++i) {
+        char c = text[i];
+        if (c == '"') return false;  // the string ends early and more text follows
+        if (c == '\\') {
+            if (++i == end) return false;  // the last quote is escaped: nothing closes the string
+            switch (text[i]) {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case '"':
+            case '\\': c = text[i]; break;
+            default: return false;
+            }
+        }
+        keep += c;
+    }
+    return true;
+}
+
 int convertArgument(const Param& p, const QBArgRecord& r, std::string& keep, intptr_t& out) {
     if (p.type == QBPARAM_INT) return convertInt(r, out);
     if (p.type == QBPARAM_VAR) return convertVar(r, out);
@@ -100,7 +124,11 @@
         const Param& p = sig.params[size_t(i)];
         if (i >= argCount) {
             if (!p.hasDefault) return qbmsg::WrongArguments;
-            words[i] = intptr_t(defaultValue(p.defaultText));
+            // A quoted text lives in kept for the length of the call, like a variable's text.
+            if (p.type == QBPARAM_STRING && quotedDefault(p.defaultText, kept[i]))
+                words[i] = reinterpret_cast<intptr_t>(kept[i].c_str());
+            else
+                words[i] = intptr_t(defaultValue(p.defaultText));
             continue;
         }
         if (int rc = convertArgument(p, args[i], kept[i], words[i])) return rc;
